The window's colours are named by role so that they follow the desktop's colour scheme, but some combinations only work in the default one. The top strip with its frames, labels and buttons, plus the status label and the clear button, take HighlightText as background. The shop name label puts fixed white on WindowText. In a dark scheme where both roles are white, those captions can vanish. Please make these controls use background and text colours that stay readable there, and stop HighlightText backgrounds from returning to the table unnoticed. The default scheme must look the same, and the green device message stays green.

Each row of the table can name a back colour role and a text colour role, and the roles exist so that the window follows the desktop's scheme. In the default scheme HighlightText and WindowBackground are both white and WindowText is black, so a row that picks the wrong white role looks correct. The mistake only shows once the scheme changes and the two white roles stop being the same colour.

HighlightText is meant to be drawn on top of a selection, so a scheme chooses it to contrast with the selection colour. It makes no promise about contrast with ordinary window text. Frame2, Label6, Check1, Iwrite, Label8, Frame3, the three mouse buttons, Label4 and Clear nevertheless use HT as their back and leave the text to the toolkit. Take a dark scheme with HighlightText FFFFFF, WindowText FFFFFF and WindowBackground 202020. Label6 then has an FFFFFF back, and its default text is probably FFFFFF too, so its caption disappears. With WB as the back, the same text sits on 202020.

Label11 has the same weakness in reverse. Its back is WT and its text is C::White, which is a fixed colour and not a role of the scheme. With the same values it is FFFFFF on FFFFFF, so the shop name cannot be read. If the text is WB, the label becomes 202020 on FFFFFF. In the default scheme it stays white on black, because WindowBackground is white there.

The rows already contain the right pairing. Label7 and Label5 use WB with WT, although they sit inside Frame2 and Frame1, whose backs are HT. In the dark example those two labels are therefore dark boxes on a white strip. If the whole strip moves to WB, their backs match their frames again, so I have to change Frame5, Frame1 and Frame2 together with the captioned controls. Changing only the labels would leave a patchwork.

The alternative is to keep the HT backs and give each row a fixed black text. That is readable on a white HighlightText, but it fails in a scheme where HighlightText is dark, and it gives up following the scheme. I also leave the D text slots alone instead of writing WT everywhere. Several of these buttons, such as Iwrite and Command_L_btn, are switched on and off with the device, and a forced text colour could hide the toolkit's dimmed look. This relies on the toolkit's default text following the same scheme as WindowBackground, which is probably so but still has to be checked where the controls are built.

Label3 is a special case, because its green is fixed on purpose to carry a message. I keep C::Green and change only its back. Green with a value of 128 remains distinguishable on both white and a very dark back, although the contrast on the dark one is somewhat lower. FrameKeyBoard keeps WT for both colours, since its caption is empty and nothing is drawn in the text colour.

With no row using it, the HT alias has no purpose and would only invite the same mistake, so it goes. The comment above the aliases uses Label3's HT as its example and has to describe the new pair, along with the reason for it. A comment alone is easy to miss in a table this long, and the error is invisible in the default scheme, so I also want the compiler to reject any row whose back is HighlightText. A static_assert with std::ranges::none_of over kControls does this with no cost at run time, and it needs the algorithm header. The enumerators themselves stay as they are, because the factory may handle them.

The window and the control factory both read these rows through WindowControls, so they pick up the new roles without further work. Names, rectangles, fonts, captions and the visible, enabled, graphical and checked flags keep their values. A useful test would build the window with a palette whose HighlightText equals its WindowText, and check that Label6, Clear and Label11 each have a text colour different from their back. A second case with the default palette should confirm that the strip is still white and Label11 still white on black.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ui/control_layout.h"
+
+#include <algorithm>
 
 #include "hid/foot_switch_ids.h"
 #include "text/tr_noop.h"
@@ -17,9 +19,10 @@
 // rows spell out their FontSpec in full.
 constexpr FontSpec YaHei(double points) { return {FontFace::YaHei, points, false}; }
 // Short aliases keep each row on one line. In a row the first colour is the back and the second
-// the text: Label3's HT, C::Green is a HighlightText back with green text, and Label7's WB, WT is
-// a WindowBackground back with WindowText text.
-constexpr ColourRole HT = C::HighlightText;
+// the text: Label3's WB, C::Green is a WindowBackground back with green text, and Label7's WB, WT
+// is a WindowBackground back with WindowText text. Those two roles go together, either way round,
+// because a colour scheme makes them contrast. HighlightText is no back: it is white in the default
+// scheme, but a dark scheme can give it the same colour as WindowText.
 constexpr ColourRole WT = C::WindowText;
 constexpr ColourRole WB = C::WindowBackground;
 // D fills a colour slot only to reach the flags after it. The key buttons' YaHei(9), D, D, true,
@@ -35,22 +38,22 @@
 // One row per control, however long.
 // clang-format off
 constexpr ControlSpec kControls[] = {
-    {"Frame2", K::Frame, "", "", {0, 0, 12375, 975}, kWin, HT},
-    {"Label3", K::Label, "Frame2", KESTROVA_TR_NOOP("USB", "请插入设备！"), {120, 140, 2160, 465}, YaHei(18), HT, C::Green},
-    {"Label6", K::Label, "Frame2", KESTROVA_TR_NOOP("USB", "开关选择:"), {2520, 260, 1020, 315}, YaHei(12), HT},
+    {"Frame2", K::Frame, "", "", {0, 0, 12375, 975}, kWin, WB},
+    {"Label3", K::Label, "Frame2", KESTROVA_TR_NOOP("USB", "请插入设备！"), {120, 140, 2160, 465}, YaHei(18), WB, C::Green},
+    {"Label6", K::Label, "Frame2", KESTROVA_TR_NOOP("USB", "开关选择:"), {2520, 260, 1020, 315}, YaHei(12), WB},
     {"Combo1", K::ComboBox, "Frame2", "1", {3600, 240, 540, 330}, kWin},
     {"Label7", K::Label, "Frame2", KESTROVA_TR_NOOP("USB", "(默认为'1')"), {4180, 260, 1335, 375}, YaHei(12), WB, WT},
-    {"Frame5", K::Frame, "Frame2", "", {5420, 80, 2535, 600}, kWin, HT},
-    {"Check1", K::CheckBox, "Frame5", KESTROVA_TR_NOOP("USB", "长按无效"), {100, 200, 1300, 315}, YaHei(12), HT},
-    {"Iwrite", K::Button, "Frame5", KESTROVA_TR_NOOP("USB", "手动写入"), {1480, 140, 960, 400}, YaHei(10.5), HT, D, true, true, true},
-    {"Frame1", K::Frame, "Frame2", "", {8100, 80, 1660, 600}, kWin, HT, D, false},
+    {"Frame5", K::Frame, "Frame2", "", {5420, 80, 2535, 600}, kWin, WB},
+    {"Check1", K::CheckBox, "Frame5", KESTROVA_TR_NOOP("USB", "长按无效"), {100, 200, 1300, 315}, YaHei(12), WB},
+    {"Iwrite", K::Button, "Frame5", KESTROVA_TR_NOOP("USB", "手动写入"), {1480, 140, 960, 400}, YaHei(10.5), WB, D, true, true, true},
+    {"Frame1", K::Frame, "Frame2", "", {8100, 80, 1660, 600}, kWin, WB, D, false},
     {"Label5", K::Label, "Frame1", KESTROVA_TR_NOOP("USB", "延时:"), {60, 200, 465, 300}, YaHei(10.5), WB, WT},
     {"Text_delay", K::TextBox, "Frame1", "0", {600, 140, 615, 420}, YaHei(10.5)},
-    {"Label8", K::Label, "Frame1", "ms", {1260, 160, 285, 300}, YaHei(10.5), HT},
-    {"Frame3", K::Frame, "Frame2", KESTROVA_TR_NOOP("USB", "鼠标按键"), {9900, 0, 2180, 700}, YaHei(10.5), HT},
-    {"Command_L_btn", K::Button, "Frame3", KESTROVA_TR_NOOP("USB", "左键"), {120, 300, 560, 300}, YaHei(10.5), HT, D, true, true, true},
-    {"Command_M_btn", K::Button, "Frame3", KESTROVA_TR_NOOP("USB", "中键"), {820, 300, 560, 300}, YaHei(10.5), HT, D, true, true, true},
-    {"Command_R_btn", K::Button, "Frame3", KESTROVA_TR_NOOP("USB", "右键"), {1500, 300, 560, 300}, YaHei(10.5), HT, D, true, true, true},
+    {"Label8", K::Label, "Frame1", "ms", {1260, 160, 285, 300}, YaHei(10.5), WB},
+    {"Frame3", K::Frame, "Frame2", KESTROVA_TR_NOOP("USB", "鼠标按键"), {9900, 0, 2180, 700}, YaHei(10.5), WB},
+    {"Command_L_btn", K::Button, "Frame3", KESTROVA_TR_NOOP("USB", "左键"), {120, 300, 560, 300}, YaHei(10.5), WB, D, true, true, true},
+    {"Command_M_btn", K::Button, "Frame3", KESTROVA_TR_NOOP("USB", "中键"), {820, 300, 560, 300}, YaHei(10.5), WB, D, true, true, true},
+    {"Command_R_btn", K::Button, "Frame3", KESTROVA_TR_NOOP("USB", "右键"), {1500, 300, 560, 300}, YaHei(10.5), WB, D, true, true, true},
     {"FrameKeyBoard", K::Frame, "", "", {60, 740, 12020, 3585}, kWin, WT, WT},
     {"Command_shift", K::Button, "FrameKeyBoard", "Shift", {120, 2430, 1230, 500}, YaHei(9), D, D, true, true, true},
     {"Command_ctrl", K::Button, "FrameKeyBoard", "Ctrl", {120, 2960, 650, 500}, YaHei(9), D, D, true, true, true},
@@ -61,10 +64,10 @@
     {"Command_shift_r", K::Button, "FrameKeyBoard", "Shift", {6580, 2430, 1325, 500}, YaHei(9), D, D, true, true, true},
     {"Command_ctrl_r", K::Button, "FrameKeyBoard", "Ctrl", {7280, 2960, 630, 500}, YaHei(9), D, D, true, true, true},
     // The caption is the configured shop name; the window sets it.
-    {"Label11", K::Label, "FrameKeyBoard", "", {9900, 240, 2055, 375}, YaHei(10.5), WT, C::White},
-    {"Label4", K::Label, "", KESTROVA_TR_NOOP("USB", "状态信息："), {120, 4400, 900, 260}, YaHei(10.5), HT},
+    {"Label11", K::Label, "FrameKeyBoard", "", {9900, 240, 2055, 375}, YaHei(10.5), WT, WB},
+    {"Label4", K::Label, "", KESTROVA_TR_NOOP("USB", "状态信息："), {120, 4400, 900, 260}, YaHei(10.5), WB},
     {"lstResults", K::ListBox, "", "", {1170, 4395, 10905, 930}, YaHei(10.5)},
-    {"Clear", K::Button, "", KESTROVA_TR_NOOP("USB", "清除信息"), {60, 4920, 1000, 360}, YaHei(10.5), HT, D, true, true, true},
+    {"Clear", K::Button, "", KESTROVA_TR_NOOP("USB", "清除信息"), {60, 4920, 1000, 360}, YaHei(10.5), WB, D, true, true, true},
     // Beyond the right edge of the client area, or hidden: used by the
     // commands from code.
     {"TextIW", K::TextBox, "", "aa 01 00 00 3C 00 00", {12960, 3960, 2895, 495}, kWin, D, D, true, false},
@@ -82,6 +85,11 @@
 };
 // clang-format on
 
+// The default scheme hides this mistake, since both backs are white there.
+static_assert(std::ranges::none_of(
+                  kControls, [](ColourRole back) { return back == C::HighlightText; }, &ControlSpec::back),
+              "use WindowBackground as the back: HighlightText may not contrast with the text");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run and every call sees the
